While faults are being injected, the control FIFO offers no way to ask which services are up. `management down` succeeds the same whether the service was running or already stopped, so a script can lose track of the state. Add a `status` control command that prints, on the services' standard output, whether management, rendezvous, relay and coturn are up, on which ports, and the relay's current instance address.

Every command `is_control_command` knows from its `known` list either changes something or re-reads the configuration; none asks a question. The handling of `management down` shows why that hurts: `run_command` calls `stop_management()` only if `mgmt_` is set, and returns `std::nullopt` either way. That return means the command was done, so the reply does not tell a script whether the service was running beforehand. Someone who joins a run halfway through a fault scenario has to guess, or probe the ports.

The state is already in the members, so `status` only has to read it. `mgmt_`, `rendezvous_` and `relay_` are null while their service is down, which makes the pointer the right test. The port members are not a test, because a stopped service probably keeps its old port number so that it can return on it. Coturn differs: its object has to outlive a kill so that it can be restarted, so `coturn_up_` carries the answer there and a null `coturn_` means the kit runs without it. I also considered keeping `services.json` current, but other programs may read that file as the list of endpoints, and changing what it means during a fault is riskier than adding a command.

Take a kit whose management service has been taken down, with rendezvous on port 40001, relay on 40002 and coturn on 40003. Today the line `status` matches nothing in `known`, so `is_control_command` does not recognise it. With the new lines it is accepted, and the output is `status: management down`, `status: rendezvous up, port 40001`, `status: relay up, port 40002`, a `status: relay instance` line with the address, and `status: coturn up, port 40003`. Sending `management down` a second time still returns `std::nullopt` as it does now, but a `status` before it shows that there was nothing left to stop.

The header documents that each command is answered with a `control: COMMAND: done` or `failed` line. I therefore start the report lines with `status:`, so that a reader waiting for the `control:` line is not confused by them, and `run_command` returns `std::nullopt` once they are printed. A relay or coturn that was switched off at start is reported as not run, with the option's name, because calling it down would suggest that an `up` command could bring it back. The instance address is printed only while `relay_` exists, since it is read from the running server. One limit is that `coturn_up_` records what the commands did, so a coturn that dies on its own would still be reported as up.

A test should pin down that `is_control_command` accepts exactly `status` and still refuses something like `status now`. A run of the kit should check the report after a `down` and again after the matching `up`, where the port should be the same as before. It should also cover a relay brought up under another name, and a kit started without relay or coturn.

@@ -76,7 +76,8 @@
 bool is_control_command(const std::string& line) {
   static const char* const known[] = {"reload",          "management down", "management up",
                                       "rendezvous down", "rendezvous up",   "relay down",
-                                      "relay up",        "coturn down",     "coturn up"};
+                                      "relay up",        "coturn down",     "coturn up",
+                                      "status"};
   for (const char* k : known) {
     if (line == k) return true;
   }
@@ -386,9 +387,39 @@
     if (pending_.size() > kMaxControlLine) pending_.clear();
   }
 
+  // One line on standard output for each service the commands take down and up, and one for the
+  // relay's instance address; the command's own answer follows them.
+  void print_status() const {
+    const auto print = [](const char* service, bool up, int port) {
+      if (up) {
+        std::printf("status: %s up, port %d\n", service, port);
+      } else {
+        std::printf("status: %s down\n", service);
+      }
+    };
+    print("management", mgmt_ != nullptr, mgmt_port_);
+    print("rendezvous", rendezvous_ != nullptr, rendezvous_port_);
+    if (options_.relay) {
+      print("relay", relay_ != nullptr, relay_port_);
+    } else {
+      std::printf("status: relay not run (--no-relay)\n");
+    }
+    // What it answers its clients with, which "relay up as NAME" changes.
+    if (relay_) std::printf("status: relay instance %s\n", relay_->instance_url().c_str());
+    if (coturn_) {
+      print("coturn", coturn_up_, coturn_->port());
+    } else {
+      std::printf("status: coturn not run (--no-turn)\n");
+    }
+  }
+
   // Why the command failed, or nothing when it was done.
   std::optional<std::string> run_command(const std::string& line) {
     if (line == "reload") return reload();
+    if (line == "status") {
+      print_status();
+      return std::nullopt;
+    }
     if (line == "management down") {
       if (mgmt_) stop_management();
       return std::nullopt;
